A page with transparent pixels is drawn wrongly by DrawPageIntoView. Its alpha is ignored, so a fully transparent pixel shows whatever colour is stored beneath it. That colour is usually black, which gives a dark block on a light view, and shrinking spreads the black into neighbouring pixels. Transparent parts of a page should show the view's background, in exactly the colour that surrounds the page, and partly transparent pixels should be a mix of their own colour and the background. Opaque pages must look as they do now, and the caller's page must not be altered.

DrawPageIntoView treats Format_ARGB32 as a format it can use directly. It hands the page's own 32-bit values to PixelRowsSource, and that class ignores the top byte, which is where the alpha sits. Any other format except RGB32 goes through convertToFormat(QImage::Format_RGB32), which has no alpha channel either. So on both routes the transparency is lost before ClassicStretch sees a pixel, and nothing afterwards can recover it.

The symptom follows from the stored colours. A fully transparent pixel is commonly 0x00000000, so on a white view it is drawn as solid black. Shrinking makes this worse, because the stretch takes the bitwise AND of all the source pixels that fall on one destination pixel. If 0x00000000 and 0xFFFFFFFF share a destination pixel, the AND of their colour parts is 0, and an invisible pixel blackens a visible white one. The editor passes its loaded picture straight to this function, and such a picture can probably carry alpha.

The mixing has to happen before the stretch. The stretch writes opaque pixels and combines colours with AND, so a blend afterwards would have no alpha left to work with. Teaching PixelRowsSource about alpha would change a class whose documented contract is to ignore the top byte. Clearing the area under the place would not help either, since the stretch overwrites that area. I therefore flatten the page onto the background first and give the stretch an opaque picture, which leaves its rules untouched.

The flattening converts the page to Format_ARGB32 and mixes each channel as (c * alpha + g * (255 - alpha) + 127) / 255, where c is the page's channel and g the background's. At alpha 255 this returns c exactly, and at alpha 0 it returns g exactly. QPainter could do the same job, but it would need care with a page that has its own device pixel ratio, because the painter takes that ratio into account when it places an image. The arithmetic is short and works on raw pixels, which is what the stretch reads anyway.

Two examples on a white background at natural size show the difference. The pixel 0x00000000 is drawn as 0xFF000000 today and becomes 0xFFFFFFFF. The pixel 0x80FF0000, red at alpha 128, is drawn as full red 0xFFFF0000 today. With the mix, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xFFFF7F7F. In the shrinking case above, both source pixels are white after flattening, so their AND is white too.

A transparent area must be indistinguishable from the ground around the page. ClearAroundPlace fills that ground with background.rgb() forced opaque, so I want the flattening to take its colour from the same expression. A small shared helper keeps the two from drifting apart, and a background colour that is itself translucent is then treated as opaque in both places.

Cost matters because this function probably runs on repaints. Many ARGB32 pictures are fully opaque, and today they are drawn without a copy. convertToFormat returns a shared image when the format already matches, so I check each row through constScanLine and call scanLine, which detaches, only when a row holds a pixel that is not opaque. An opaque ARGB32 page therefore stays shared, and a transparent one is copied once without the caller's page being written to. Pages without an alpha channel go to convertToFormat(QImage::Format_RGB32), which shares a page that is already RGB32, so the separate test for direct formats is no longer needed. Indexed pictures with transparent palette entries report an alpha channel as well, so they take the flattening route.

Tests should pin a fully transparent page giving exactly the background over the whole view, a half-transparent pixel giving the mixed value above, and a shrink where transparent and white pixels share a destination. They should also check that an opaque ARGB32 page draws the same as its RGB32 counterpart, and that the page passed in still has its original pixels afterwards.

@@ -2,6 +2,8 @@
  * Places a page in a view and paints it there. The page is fitted in the view's logical size, or
  * in its raw pixels for full screen, and the result is turned into device pixels. The ground
  * around the place is filled, then ClassicStretch draws the page into the view's 32-bit pixels.
+ * ClassicStretch ignores alpha, so DrawPageIntoView first mixes the transparent parts of a page
+ * with the ground.
  * TargetOf must come after any change to the view, because converting the view may move its
  * pixels.
  */
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The ground is always opaque, whatever alpha the background has.
+QRgb GroundColour(const QColor& background) { return background.rgb() | 0xFF000000u; }
+
+// One page pixel laid over the opaque ground. Alpha 255 gives the pixel's own colour exactly, and
+// alpha 0 gives the ground exactly.
+QRgb MixWithGround(QRgb pixel, QRgb ground) {
+  const int alpha = qAlpha(pixel);
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)), mix(qBlue(pixel), qBlue(ground)));
+}
+
+// The page as an opaque picture, with the ground showing through where the page is transparent.
+QImage FlattenOntoGround(const QImage& page, QRgb ground) {
+  // A page already in this format is shared, not copied, until a row has to change.
+  QImage flat = page.convertToFormat(QImage::Format_ARGB32);
+  const int width = flat.width();
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* stored = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    if (std::all_of(stored, stored + width, [](QRgb pixel) { return qAlpha(pixel) == 255; })) continue;
+    // scanLine detaches, so the caller's page keeps its pixels.
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + width, row, [ground](QRgb pixel) { return MixWithGround(pixel, ground); });
+  }
+  return flat;
+}
+
+}  // namespace
 
 DrawRect ToDevicePixels(const DrawRect& logical, double ratio) {
   // Each edge is rounded, not the size, so rectangles that touch stay touching. At ratio 1.5, x 1
@@ -48,7 +80,7 @@
 
 void ClearAroundPlace(QImage& view, const DrawRect& place, const QColor& background) {
   const StretchTarget target = TargetOf(view);
-  const std::uint32_t colour = background.rgb() | 0xFF000000u;
+  const std::uint32_t colour = GroundColour(background);
   // The place may stick out past the view or start at a negative offset. Its edges are clamped to
   // the view, so the fills stay inside each row.
   const auto clamp = [](std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size)); };
@@ -77,9 +109,10 @@
   const DrawRect place = page.isNull() ? DrawRect{} : PlaceInView(page.width(), page.height(), view);
   ClearAroundPlace(view, place, background);
   if (page.isNull()) return place;
-  const bool direct = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32;
-  // The converted copy must outlive the draw, because rows points into its pixels.
-  const QImage source = direct ? page : page.convertToFormat(QImage::Format_RGB32);
+  // Flattened before the stretch, because its AND would spread the colour stored under transparent
+  // pixels. The source must outlive the draw, because rows points into its pixels.
+  const QImage source = page.hasAlphaChannel() ? FlattenOntoGround(page, GroundColour(background))
+                                               : page.convertToFormat(QImage::Format_RGB32);
   PixelRowsSource rows(reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(), source.height(),
                        source.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
   // Pixels in memory are always there to be read.
